`informe` leaves only the PDF report of a calculated project. The balance of each space, which the kept results hold, cannot be obtained from the command line, so nobody can load those figures into a spreadsheet or compare two calculations.

Add an `--espacios` option that also writes the balances of all the spaces as text to `<proyecto>_espacios.txt` beside the PDF and prints its path after the report's. A failed write must keep the previous file and exit with 3. When the minimum requirements stopped the calculation, say there are no balances and still exit with 0. Runs without the option must behave as they do now.

The tool produces one thing today: the verification report as a PDF, whose path is printed at the end of `escribir`. By then it has already done the expensive and delicate part of the job. It has written the engine input of the project, checked the codes of the kept results against it, and loaded those results through `carga`. The loaded tree holds more than the report needs as a document, because each space result carries its own balance.

The results classes already know how to write that balance. `ResEspacioZenda` declares `exportarTexto(std::FILE*)`, which gives the tab-separated text of one space. A second overload writes it as a file in the DOC folder of the tree. The only thing missing is a way to reach this from the command line. The need is therefore one more output from results that have already been validated, with no new calculation and no new reader.

I am not using the overload that takes `Directorios`. It writes one file per space into a folder of the staged tree, named after the space alone, so two projects with a space of the same name would overwrite each other's text. The tool's rule is that its output goes beside the project or into the folder given by `--salida`. One file per project in that same folder follows the rule, and it is easier to open or compare than a set of loose files.

In `leerArgumentos`, `--espacios` needs its own branch before the one that takes the project, and `Argumentos` needs a field to remember it. I accept it once only, with the condition `!a.espacios`, as `--salida` is accepted only while `a.salida` is empty. A second `--espacios` then falls through to the project branch, which refuses it because it starts with a dash, and ends in `return false`. The option can stand before or after the project. The word that follows `--salida` is still taken as the folder whatever it says, as now.

Take `informe casa.CTE --espacios`. Under the present lines, `casa.CTE` becomes the project. The second argument is not `--salida`, and it fails the project branch both because a project is already set and because of its dash, so the function answers false, and the usage text gives 4 as the code for wrong arguments. Under the new lines `a.espacios` becomes true and the run continues. With current results it prints the path of `casa.pdf` and then the path of `casa_espacios.txt`, both in the project's folder.

The spaces have to be gathered from the results tree. That tree is a building with floors, and the floors hold the spaces, but I prefer not to fix those levels in a tool. A small recursive walk with `dynamic_cast` stops at each `ResEspacioZenda` and descends into anything else. It keeps the order of the tree, so two runs on the same results list the spaces in the same order. It must not go below a space, because a space is itself a container and its children are of no interest here.

Each balance goes under a line with the name of its space and is followed by a blank line. `exportarTexto` may or may not begin with the name, and that still has to be checked in its body. If it does, the name appears twice, which is harmless. If it does not, the file would be useless without my heading, since nothing would tell one space's figures from the next.

The subtle point is which results the balances may come from. It is tempting to ask `carga.dameResultados()` again at the end of `escribir` and export whatever it returns. That is wrong, because the results can load and still be refused when their codes do not match the project as it is now. In that case the pointer is probably not null, while the tool has gone on to the requirements branch. The balances of an earlier version of the building would then stand beside a report that says the requirements are not met.

For that reason I keep a separate pointer, `actuales`, which starts as null and is set only in the branch that writes the verification report. Whatever the loader still holds, the balances can only come from the results that the report was written from. `carga` is declared earlier in the same function and outlives the use of the pointer, so nothing dangles.

When the requirements stopped the calculation, the report is still valid, but the engine kept no results and there is no balance to write. I considered answering 1, the code for missing results, but the PDF has been written and its path printed, so a script would take a good report for a failure. The run says on standard error that there are no balances and why, and ends with 0. A script can tell the two cases apart because only one path is printed. A balances file from an earlier run is left alone, and the message makes clear that this run did not produce it.

Writing must follow the promise the tool already makes for the report, that the previous file is kept when the new one cannot be written whole. I write to a temporary file in the same folder, check both `std::ferror` and the result of `std::fclose`, and only then rename it over the final name. Checking `std::fclose` matters because on a full disk a short file often fails only when the buffer is flushed. If any step fails, the temporary file is removed, the message names the path, and the run ends with 3. By then the PDF exists and its path has been printed, which is accurate, since the report itself was written.

The file names need some care too. The tools accept project names of up to 241 bytes and reserve 14 more for the files derived from them. `_espacios.txt` adds 13 bytes, so the longest name reaches 254, under the usual limit of 255. If the temporary file were called `_espacios.txt.tmp`, it would add 17 and the longest names would fail. I therefore give it the suffix `_espacios.tmp`, which is also 13 bytes.

Without the option, the new lines after the path is printed do not act, and the run reaches the same `return 0`. Standard output keeps its single line, and with the option the report's path still comes first, so a script that reads only that line keeps working. The usage text and the opening comment both have to describe the option, the requirements case and the wider meaning of code 3, since that code now covers the balances as well.

A test should calculate a small project, run the tool with `--espacios`, and check that there are two paths in order and one heading per space. It should also run without the option and find no new file, repeat the option and expect 4, and report a project stopped by its requirements, expecting 0 with only the PDF path. For the failed write, a directory with the name of the temporary file that holds something makes `std::fopen` fail. The run must then end with 3 and leave an existing balances file as it was.

@@ -3,11 +3,14 @@
 // <project>.pdf beside the project, or in the folder --salida names, and prints its path.
 // The results count when their codes prove they came from the project as it is now, so
 // any calculated project can be reported, not only the last one. After a calculation the
-// minimum requirements stopped, the report says "NO CUMPLE" with the reasons. Runs from
-// the staged tree as calcular does, and waits for a calculation running there. Exit
-// codes: 0 written, 1 no current results or no compliance log, 3 project that cannot be
-// read or report that cannot be written whole (the previous one is kept), 4 wrong
-// arguments.
+// minimum requirements stopped, the report says "NO CUMPLE" with the reasons. With
+// --espacios the balance of every space is written too, as text, in
+// <project>_espacios.txt beside the report, and its path printed after the report's; a
+// calculation the requirements stopped has no balances, which is told on standard error.
+// Runs from the staged tree as calcular does, and waits for a calculation running there.
+// Exit codes: 0 written, 1 no current results or no compliance log, 3 project that cannot
+// be read, or report or balances that cannot be written whole (the previous ones are
+// kept), 4 wrong arguments.
 #include "FicheroProyecto.h"
 #include "ProyectoHerramienta.h"
 
@@ -35,25 +38,32 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUso =
-    "Uso: informe <proyecto.CTE> [--salida <carpeta>]\n"
+    "Uso: informe <proyecto.CTE> [--salida <carpeta>] [--espacios]\n"
     "Escribe el informe de verificaci\xC3\xB3n de un proyecto calculado (calcular) como <proyecto>.pdf\n"
     "junto al proyecto, o en la carpeta que dice --salida, y escribe su ruta.\n"
+    "Con --espacios escribe adem\xC3\xA1s el balance de cada espacio en <proyecto>_espacios.txt, en la\n"
+    "misma carpeta, y su ruta tras la del informe; no hay balances si el c\xC3\xA1lculo se detuvo en los\n"
+    "requisitos m\xC3\xADnimos.\n"
     "Salida: 0 escrito, 1 sin resultados del proyecto tal como est\xC3\xA1, 3 proyecto que no se puede\n"
-    "leer o informe que no se ha podido escribir entero (el anterior se conserva), 4 argumentos\n"
-    "err\xC3\xB3neos.\n";
+    "leer, o informe o balances que no se han podido escribir enteros (los anteriores se\n"
+    "conservan), 4 argumentos err\xC3\xB3neos.\n";
 
 struct Argumentos {
     std::string proyecto, salida;
+    bool espacios = false;   // the balances of the spaces too
 };
 
-// The project and the optional output folder; false for anything else.
+// The project, the optional output folder and --espacios; false for anything else.
 bool leerArgumentos(int argc, char** argv, Argumentos& a) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--salida") == 0 && i + 1 < argc && a.salida.empty()) a.salida = argv[++i];
+        else if (std::strcmp(argv[i], "--espacios") == 0 && !a.espacios) a.espacios = true;
         else if (a.proyecto.empty() && argv[i][0] != '-') a.proyecto = argv[i];
         else return false;
     }
@@ -72,6 +82,51 @@
     return escritor.escribirProyecto(carpetas.dameRutaDAT("NewBDL.inp"), dameVersion().dameCodigoVersion());
 }
 
+// The space results under a node of the results tree, in the tree's order.
+void listarEspaciosCalculados(const ObjetoBase& nodo, std::vector<const ResEspacioZenda*>& espacios) {
+    if (const auto* espacio = dynamic_cast<const ResEspacioZenda*>(&nodo)) {
+        espacios.push_back(espacio);
+        return;
+    }
+    for (int i = 0; i < nodo.dameNumeroHijos(); ++i) {
+        if (const ObjetoBase* hijo = nodo.dameHijo(i)) listarEspaciosCalculados(*hijo, espacios);
+    }
+}
+
+// The balance of every space, each under its name, as <nombre>_espacios.txt in `carpeta`.
+// Written through a temporary file, so a failed write keeps the previous one. Answers the
+// path; empty, after a message, when it could not be written whole.
+std::string escribirBalances(const ResultadosZenda& resultados, const std::string& carpeta,
+                             const std::string& nombre) {
+    std::vector<const ResEspacioZenda*> espacios;
+    if (const Contenedor* edificio = resultados.dameResultadoEdificio()) listarEspaciosCalculados(*edificio, espacios);
+    // Both endings fit in the 14 bytes kLargoMaximoNombreProyecto leaves for them.
+    const std::string base = (std::filesystem::path(carpeta) / nombre).string();
+    const std::string ruta = base + "_espacios.txt";
+    const std::string temporal = base + "_espacios.tmp";
+    bool escrito = false;
+    if (std::FILE* f = std::fopen(temporal.c_str(), "w")) {
+        for (const ResEspacioZenda* espacio : espacios) {
+            std::fprintf(f, "%s\n", espacio->dameNombre().c_str());
+            espacio->exportarTexto(f);
+            std::fputc('\n', f);
+        }
+        escrito = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) escrito = false;
+    }
+    std::error_code error;
+    if (escrito) {
+        std::filesystem::rename(temporal, ruta, error);
+        escrito = !error;
+    }
+    if (!escrito) {
+        std::filesystem::remove(temporal, error);
+        escribirConsola(stderr, "No se han podido escribir los balances de los espacios: " + ruta + "\n");
+        return "";
+    }
+    return ruta;
+}
+
 int escribir(const Argumentos& a) {
     Directorios* carpetas = nullptr;
     const std::unique_ptr<Proyecto> abierto = abrirProyectoHerramienta(a.proyecto, carpetas);
@@ -86,6 +141,8 @@
     DocumentoPDFZenda doc({a.salida, carpetas->dameRutaLIB(""), carpetas->dameRutaTMP("")}, 0, chile);
     CargaResultadosZenda carga(*carpetas);
     ImportacionResultados importacion(proyecto, *carpetas, &carga);
+    // The results the report is written from; those `carga` holds may have been refused.
+    const ResultadosZenda* actuales = nullptr;
     bool escrito;
     if (escribirEntrada(proyecto, *carpetas) && importacion.importarResultados() && carga.dameResultados()) {
         ResultadosZenda& resultados = *carga.dameResultados();
@@ -96,6 +153,7 @@
             return 1;
         }
         escrito = informes.escribirInformeVerificacion(doc, resultados);
+        actuales = &resultados;
     } else if (!chile && requisitosVigentes(proyecto, *carpetas) && informes.escribirInformeRequisitos(doc)) {
         escrito = true;
     } else {
@@ -105,6 +163,14 @@
     }
     if (!escrito) return 3;
     std::printf("%s\n", (std::filesystem::path(a.salida) / (nombre + ".pdf")).c_str());
+    if (a.espacios && actuales) {
+        const std::string balances = escribirBalances(*actuales, a.salida, nombre);
+        if (balances.empty()) return 3;
+        std::printf("%s\n", balances.c_str());
+    } else if (a.espacios) {
+        escribirConsola(stderr, "No hay balances de los espacios: el c\xE1lculo se detuvo en los "
+                                "requisitos m\xEDnimos.\n");
+    }
     return 0;
 }
 
